The messages of our package exceptions, such as PointerError, and of the ValueErrors that name an argument stop at the first null character. A bad JSON Pointer or field name containing U+0000 is therefore shown cut off, and the explanation after it is lost. These messages should arrive complete. A package exception whose message contains broken UTF-8 should also keep its class and text, with the bad bytes replaced.

Both `raise` and `raiseValue` receive a `std::string`, which knows its length, and then hand Python only `c_str()`. `PyErr_SetString` and the `%s` of `PyErr_Format` both read up to the first null byte, so whatever follows it disappears. U+0000 is a legal character in a Python str and in a JSON string, so it can reach these messages through user text. The cursor code puts the rejected pointer in quotes inside its message, and the column code puts a field name before the actual cause.

Take the pointer text `a`, U+0000, `b`. The message built for it is `not a JSON Pointer: "a`, then the null character, then `b"`. Today Python gets `not a JSON Pointer: "a`, without even the closing quote. A field called `t`, U+0000, `x` is worse: the message ends at `field 't`, and the reason that follows the name is gone. With the whole string decoded by its length, both messages arrive complete, and `repr` shows the null as `\x00`.

`toStrAnyway` already does the right kind of decoding: it passes `utf8.size()` to `PyUnicode_DecodeUTF8` and uses the "replace" handler. I therefore want one small helper, `raiseMessage`, that turns the message into a str this way, sets it with `PyErr_SetObject` and throws `nb::python_error`. `raise` and `raiseValue` can both go through it. Escaping the null character before calling `PyErr_SetString` would also avoid the cut, but it would put text into the message that the user never wrote. `toStr` would keep the length too, but it is meant for text that is known to be well formed, and an error path should not depend on that.

The decoding has one further effect in `raise`. `PyErr_SetString` decodes strictly, so a message with broken UTF-8 loses its text, and depending on the Python version a UnicodeDecodeError can take the place of the intended class. With replacement, the class stays and the bad bytes become U+FFFD. `raiseValue` already gets replacement from `%s`, so only the null character makes a difference there. For well-formed messages without a null, the class and the text are the same as today: `raiseValue("indent", "lines have none")` still gives `indent: lines have none`. The `argument` parameter is a C string and can stay one, because only the reason carries a length. If creating the str fails, `toStrAnyway` throws with Python's own error pending, which is the right outcome when memory runs out.

A test should pass an invalid pointer containing U+0000 and compare the complete PointerError message, including the part after the null and the closing quote. A second test should use a field name containing U+0000 with a bad pointer and check that the cause still follows the name. An ordinary ValueError for `indent` should be compared exactly as well, so that the `argument: reason` form stays fixed.

@@ -58,7 +58,7 @@
     }
 }
 
-/// Broken UTF-8 is replaced.
+/// Broken UTF-8 is replaced; null characters are kept, since the length is passed along.
 nb::str toStrAnyway(std::string_view utf8) {
     PyObject* const decoded =
         PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
@@ -68,6 +68,15 @@
         throw nb::python_error();
     }
     return nb::steal<nb::str>(decoded);
+}
+
+/// Raises an exception of a class with the whole message. PyErr_SetString and the %s of
+/// PyErr_Format would end it at the first null character, which a pointer or a field name may
+/// contain.
+[[noreturn]] void raiseMessage(PyObject* type, std::string_view message) {
+    const nb::str text = toStrAnyway(message);
+    PyErr_SetObject(type, text.ptr());
+    throw nb::python_error();
 }
 
 } // namespace
@@ -83,8 +92,7 @@
 }
 
 void raise(Error error, const std::string& message) {
-    PyErr_SetString(classOf(error), message.c_str());
-    throw nb::python_error();
+    raiseMessage(classOf(error), message);
 }
 
 void raiseType(const char* argument, const char* expected, nb::handle given) {
@@ -94,8 +102,7 @@
 }
 
 void raiseValue(const char* argument, const std::string& reason) {
-    PyErr_Format(PyExc_ValueError, "%s: %s", argument, reason.c_str());
-    throw nb::python_error();
+    raiseMessage(PyExc_ValueError, std::string(argument) + ": " + reason);
 }
 
 std::string_view excerpt(std::string_view text, std::size_t place) {
